In the sweep over the boards of a folder, the seed pin can be one without copper on the layer being poured. This happens when the largest net has no copper there, as on a board with surface pads on one side, and the figures then describe the wrong pour. A board without any pads crashes the run.

Seed from the largest net that does have a pin on the layer. Where no pin has copper there, report the pin-seeded pours as errors and still pour at the free point, without pin counts. Report a board with no elements as an error too. The generated board's figures should stay comparable.

The seed of each pour in the board sweep comes from LargestNetPinOn, which works in two steps. It first asks LargestNetPin for the net with the most pins, without regard to the layer, and then walks that one net for a pin whose PadLayerMasks entry includes the layer. If the walk finds none, it returns first, which is a pin just shown to have no copper on that layer. Nothing in the result tells the caller that this happened.

That fallback is the main fault. The header comment says that each board is poured on the solder and the component side, so a board whose largest net uses surface pads on one side only reaches the fallback on the other side. The pour then starts at a pin that is not on the layer, and CountTouchedPins counts the pins of a net that the pour probably has no pad to join. The benchmark still finishes and prints plausible counters, which makes the error easy to miss when sweeps are compared.

The second fault is in the same place. LargestNetPin starts with best at 0 and returns 0 when the store holds no pad. LargestNetPinOn passes that handle to board.Elem, which gives a null pointer for handle 0, and dereferences it at once. A board with only lines and texts therefore ends the process, and the remaining boards of the folder are lost with it. Even the pour at the free point fails, although it needs no seed.

Both faults come from choosing the net before asking about the layer, so I want the two questions answered in one search. LargestNetPin takes a layer mask, walks each pad's net once, counts its pins and remembers the first pin with copper on one of those layers. A net competes only if it has such a pin, and that pin is the result. LargestNetPinOn then has nothing left to do and can go. A result of 0 now means exactly that no pad has copper on the layers asked for.

I considered keeping LargestNetPinOn and returning 0 in place of first. That would avoid the wrong seed, but it would give up on a layer where the second largest net is perfectly usable, so the sweep would lose boards it can measure. I also considered ranking nets by their pins on the layer alone. That could change the chosen net on boards where today's choice is already valid, and their figures would no longer compare with earlier ones. Counting all pins of the net keeps the ranking as it is.

Take a board where net A has 40 pins, all on one side, and net B has 12 through-hole pins. On the other side the present code picks A, finds no pin with copper there and returns A's first pin, so net_pins reads 40 for a net without pads on that layer. With the new search A is passed over, B's first pin with copper there is the seed, and net_pins reads 12. On A's own side nothing moves: A is the largest net in both versions, and the walk from the same first pad stops at the same pin.

Ties need a look as well. The comparison stays n > bestCount over pads in position order, so among nets of equal size the first one met still wins, now among those that qualify. A pad whose NextInNet is 0 or its own handle still counts as a net of one pin, because the do loop counts the pad before it tests the link.

When the result is 0, the sweep has to treat its seeds differently. A pour from a pin has nothing to start from, so it ends with SkipWithError, the way a benchmark reports that it has no valid figures. The pour from no seed stays meaningful and runs, but CountTouchedPins must not be called, since it starts its walk at the pin. One more case appears here: a store with no elements used to crash before its bounds mattered, and its bounds are probably an empty box from which no sensible free point follows. I skip that case too, under the same message, which is true of it.

BM_PourRoutedBoard also calls LargestNetPin, and its figures are meant to be compared over time. I pass it a mask of all layers, so it keeps the first pin of the largest net as long as that pin has copper on some layer, which a generated board's pins probably do. Passing layer 9 would be stricter, but it could move the seed if the generator places pads on one side only, and that is not the purpose here.

To check this I would use three small boards in the folder: one with a large one-sided net beside a smaller through-hole net, one with lines but no pads, and one that is empty. The first should give the smaller net's pin count on the far side, the second an error for the pin seeds and a pour without net_pins for the free point, and the third errors throughout. The header comment also has to state the new rule, since it describes the seed as a pin of the board's largest net.

@@ -8,10 +8,13 @@
 // isolation check (all layers, holes) finds before and after.
 //
 // With PCB_POUR_BOARDS naming a folder, each of its boards is poured over the whole board
-// from a pin of its largest net at the pin, with Whole Net On and Off, and from no seed at
-// a free point, on the solder and the component side, at grids 10 and 25, rows every 0, 1, 2
-// and 4 steps and columns every 0 and 2: the counters give the pairs the pour added to the
-// isolation check's, and the pins of the net that the pour's lines touch, joined and not.
+// from a pin with copper on the layer, of the largest net that has one there, with Whole
+// Net On and Off, and from no seed at a free point, on the solder and the component side, at
+// grids 10 and 25, rows every 0, 1, 2 and 4 steps and columns every 0 and 2: the counters
+// give the pairs the pour added to the isolation check's, and the pins of the net that the
+// pour's lines touch, joined and not. Where no pin has copper on the layer, the pours from
+// a pin are skipped with an error and the one at the free point gives no counts of pins; a
+// board without elements is skipped altogether.
 #include "board/boardfiles/RdWrElem.h"
 #include "board/copper/Connect.h"
 #include "editing/editor/PourSettings.h"
@@ -31,17 +34,22 @@
 namespace pcb {
 namespace {
 
-// A pin of the net with the most pins.
-int32_t LargestNetPin(const TElemEditor& board) {
+// Of the nets that have a pin with copper on one of the layers, the one with the most pins
+// (on any layer): its first pin with copper there. 0 when no pad has copper there.
+int32_t LargestNetPin(const TElemEditor& board, TLayerMask layers) {
     int32_t best = 0, bestCount = 0;
     for (int32_t p = 1; p <= board.Count(); ++p) {
-        const TElem& e = *board.ElemAt(p);
-        if (e.Type() != etPad) continue;
+        if (board.ElemAt(p)->Type() != etPad) continue;
         const int32_t first = board.HandleAt(p);
-        int32_t n = 1;
-        for (int32_t h = e.NextInNet(); h != first && h != 0; h = board.Elem(h)->NextInNet())
+        int32_t n = 0, onLayers = 0;
+        int32_t h = first;
+        do {
+            const TElem& e = *board.Elem(h);
+            if (onLayers == 0 && (PadLayerMasks[e.PadType() & 0xFF] & layers) != 0) onLayers = h;
             ++n;
-        if (n > bestCount) best = first, bestCount = n;
+            h = e.NextInNet();
+        } while (h != first && h != 0);
+        if (onLayers != 0 && n > bestCount) best = onLayers, bestCount = n;
     }
     return best;
 }
@@ -87,7 +95,7 @@
     // The router marks the tracks it lays: with Marked Elements they would keep clear.
     PourSettings = {.PourMarkedElements = 0, .PourWholeNet = 1};
     b.board->DefaultLayer = 9;
-    const int32_t pin = LargestNetPin(*b.board);
+    const int32_t pin = LargestNetPin(*b.board, ~TLayerMask(0));
     const TElem& p = *b.board->Elem(pin);
     TBox bounds;
     b.board->GetBounds(bounds);
@@ -144,18 +152,6 @@
     state.counters["pins_touched_unjoined"] = touched;
 }
 
-// A pin of the largest net with copper on the layer.
-int32_t LargestNetPinOn(const TElemEditor& board, int layer) {
-    const int32_t first = LargestNetPin(board);
-    int32_t h = first;
-    do {
-        const TElem& e = *board.Elem(h);
-        if ((PadLayerMasks[e.PadType() & 0xFF] & (TLayerMask(1) << layer)) != 0) return h;
-        h = e.NextInNet();
-    } while (h != first && h != 0);
-    return first;
-}
-
 // A point of the board with nothing within 60 units, on its diagonal; its centre when
 // there is none.
 TPoint FreePoint(TElemEditor& board, const TBox& bounds) {
@@ -194,7 +190,12 @@
     PourSettings = {.PourMarkedElements = 0, .PourWholeNet = uint8_t(seed == ssWholeNet)};
     board.DefaultLayer = layer;
     board.ClearVisited();
-    const int32_t pin = LargestNetPinOn(board, layer);
+    const int32_t pin = LargestNetPin(board, TLayerMask(1) << layer);
+    // Without a pin there, only a board with something on it can be poured, at a free point.
+    if (pin == 0 && (seed != ssNone || board.Count() == 0)) {
+        state.SkipWithError("no pin with copper on the layer");
+        return;
+    }
     std::vector<bool> old(std::size_t(board.Capacity()) + 1, false);
     for (int32_t p = 1; p <= board.Count(); ++p)
         old[std::size_t(board.HandleAt(p))] = true;
@@ -206,7 +207,7 @@
         Pour(state, b, pin, {board.Elem(pin)->X(), board.Elem(pin)->Y()}, bounds);
     state.counters["pairs_added"] =
         state.counters["violations"].value - state.counters["violations_before"].value;
-    CountTouchedPins(state, board, pin, layer, old);
+    if (pin != 0) CountTouchedPins(state, board, pin, layer, old);
 }
 
 // The boards' sweep, when PCB_POUR_BOARDS names their folder.
